A song whose order table refers to a pattern it does not hold is accepted today, so the mistake only surfaces when the music plays. The build should stop instead, and the error should name the order position and the bad pattern number.

The opening check in `write` looks at `song.order` only for its length: the table must not be empty and must not exceed 256 entries. It also requires at least one pattern, but it never compares the values in the table with the number of patterns. `order` is a `std::vector<int>`, so a typo, an off-by-one or a negative value passes this check as easily as a valid entry. `BuildError` exists precisely so that a content fault stops the build before a broken archive reaches the game, and a dangling order entry is such a fault.

I put the new check directly after the existing limits and before `Bytes out` is created. At that point the order table and the patterns are known not to be empty, so the valid range always has at least pattern 0 in it. I prefer a separate loop to another clause in the existing condition, because the message there, about no music or too much, would send the author looking in the wrong place. Replacing a bad entry with 0 would also keep the build going, but it would play the wrong music without a word.

The upper bound needs care. An order entry takes one byte in the module, so a number above 255 cannot be stored even if the song has that many patterns. I therefore cap the usable count at 256. A song with 300 patterns still passes this check if its order stays within 0 to 255, while an entry of 256 is refused with the range given as 0 to 255. I leave `restart` alone, since it is a separate question what callers may mean by a value past the end.

Take a song named "theme" with five patterns and the order 0, 1, 5. The present check accepts it. With the new loop it throws `order position 2 of module "theme" asks for pattern 5, outside 0 to 4`, with positions counted from 0 like the patterns. An order of 0, 1, 4 still passes. A test should pin down the last valid number, the first invalid one, a negative entry and the 256 case. A caller that deliberately used a missing pattern as silence would now get an error and would have to supply an empty pattern instead. The comment at the top lists what throws, so it has to mention this case too.

@@ -2,8 +2,8 @@
  * Serialises a song into the bytes of an XM module, appending strictly in file order: the song
  * header with its order table, the packed patterns, then each instrument followed by its sample.
  * Nothing is patched afterwards, so the sizes written ahead of each block must match the fields
- * that follow. A song outside the checked limits, or a pattern with the wrong cell count, throws
- * BuildError.
+ * that follow. A song outside the checked limits, an order entry that points at no usable pattern,
+ * or a pattern with the wrong cell count throws BuildError.
  */
 #include "XmWriter.h"
 
@@ -63,6 +63,17 @@
     if (song.order.empty() || song.order.size() > 256 || song.patterns.empty() || song.instruments.empty() ||
         song.instruments.size() > 128 || song.channels < 1 || song.channels > 32)
         throw BuildError("module \"" + song.name + "\" has no music in it or too much");
+    // An order entry takes one byte in the file, so only the first 256 patterns can be played, however
+    // many the song holds.
+    const int playable = static_cast<int>(std::min<std::size_t>(song.patterns.size(), 256));
+    for (std::size_t i = 0; i < song.order.size(); ++i) {
+        const int pattern = song.order[i];
+        if (pattern < 0 || pattern >= playable)
+            throw BuildError("order position " + std::to_string(i) + " of module \"" + song.name +
+                             "\" asks for pattern " + std::to_string(pattern) + ", outside 0 to " +
+                             std::to_string(playable - 1));
+    }
+
     Bytes out;
     putText(out, "Extended Module: ", 17);
     putText(out, song.name, 20);
